The program selection tests check out-of-range input only loosely. Banks and presets are tried well past the upper end, but not at the first number past it and not below zero. A choice outside the programs is checked for its number, not for what it recalls. Storing outside the programs is checked on a single drawbar, and names are tried at one overlong length.

Please cover the limits of choosing, storing and naming, including store mode at the last bank and preset. An off-by-one there could touch the edit buffer's record or a neighbouring program unnoticed.

The weak spot in these tests is the limits. The selection table has a program of 130, a bank of 12 and a preset of 15, all comfortably past the end. An implementation that compares with the wrong bound by one would still pass all three, because 130, 12 and 15 are too large under either bound. The numbers that expose such a slip are 120, 10 and 12, the first ones past each end.

Program 120 matters most. `Q9Program::kEditBuffer` is 120, so that index is a real record in the array the plug-in owns, just not a program. If `selectProgram(120, false)` were let through, nothing would crash and no memory checker would complain. The organ would simply recall its own edit buffer and report a program that does not exist. I want this number in the table, with the expected result 119, 9, 11, the same as for 130.

A preset of 12 has a similar trap. From program 12, which is bank 1 and preset 0, an unlimited preset of 12 gives 1 * 12 + 12 = 24, a perfectly valid program in the next bank. The present case with preset 15 would catch a missing limit, but not a comparison with 12 instead of 11 that still limits to 11. With preset 12 the expected result is program 23, bank 1, preset 11. For banks, bank 10 from program 2 must give 9 * 12 + 2 = 110, as bank 12 already does.

Below zero, the table has only a negative program. I add a bank of -1 from program 50 and a preset of -1 from program 55. Program 50 is bank 4, preset 2, so the first bank with the preset kept is program 2. Program 55 is bank 4, preset 7, so the first preset of that bank is program 48. Starting away from bank 0 and preset 0 is deliberate, because otherwise a choice that was silently ignored would look the same as one that was limited.

These two expectations rest on the lower limit working as the upper one does. `selectProgram(-4, false)` already gives program 0, and `Q9.h` documents the current bank as 0..9 and the current preset as 0..11, so limiting to zero is probably what both calls do. I regard that as the contract worth pinning down, since any other outcome would leave those fields outside their documented range or drop the choice without a sign.

The table checks only numbers: program, bank and preset key. It does not show which record was recalled. A choice of 120 could report 119 and still have copied the wrong record. A separate test therefore fills the programs with distinguishable values and names, and then makes each choice from program 50. After a choice of 120 the upper eight-foot drawbar must read `programValue(119, kUpperEight)`. That index is 17, so the value is (833 + 17) % 200 + 1 = 51, over 256. The edit buffer's name must be "Program 119".

For comparison, program 50 gives 168 over 256 at the same index, and program 0 gives 18 over 256. The three possible sources therefore cannot be confused, and a choice that recalls nothing shows up at once. Returning to program 50 before each choice also keeps one case from passing on the leftovers of the case before it.

`StoringOutsideTheProgramsDoesNothing` currently zeroes one drawbar, stores into -1, 120 and 500, and then looks at that one drawbar in every program. A store that damaged a name or another value would pass. The test also never looks at the edit buffer, although 120 is precisely its record. The name of the test promises that nothing happens, so I check all 54 values and the name of each program, and after every refused store I check the current program, the zeroed drawbar and the edit buffer's name.

That comparison is needed in four tests, so it belongs in one helper next to `fillPrograms` and `nameOf`. It takes an optional program to leave out, because a successful store must change exactly one record. Inside it I keep `ASSERT`, as the present loop does, so that a widespread failure stops at the first wrong value instead of printing thousands of lines. The old drawbar check is contained in the new comparison, so nothing is loosened.

Refusing too much is the opposite mistake, and a test that only tries invalid numbers cannot notice it. I therefore also store into 0 and 119, the two ends that must work. The interface describes `storeProgram` as putting the edit buffer into the program's record and ending store mode, and the test expects just that. The stored drawbar is 0.875, which is 224 over 256. `programValue` never goes above 200 over 256, so this value cannot come from the filled programs.

In store mode the limits meet, because the bank and the preset are chosen in separate steps before anything is stored. Starting from program 24, I choose bank 12 and then preset 15. The bank must read 9 while program 24 stays current and store mode stays on, and the preset must then store into 9 * 12 + 11 = 119. The name stored there is "Program 24", carried in by the earlier recall. I do not set a new name in this test, since the point is where the record goes.

For names, the present test uses one long text. It shows that the cut happens, but it does not cover the lengths around the limit. I put 22, 23 and 24 characters beside it: the first two must come back whole, and "Twenty-four characters.." must lose exactly its last full stop. A one-letter name and an empty one follow on the same organ, so any remainder of a longer name would show after them. Each name is read both through the host and from the edit buffer's record, which tells a wrong record apart from a wrong answer to the host.

I considered folding all of this into the existing selection table. Its rows share one check of three numbers, though, and recall, storing and naming each need different evidence. Only the plain number cases go into the table, and the others get tests whose names say what failed. I also leave out an out-of-range number through `setProgram`, because these tests say what `selectProgram` does with one, and the host's path probably ends there but would still have to be checked.

Nothing outside the tests changes. What still has to be confirmed by a run is mainly the behaviour for negative banks and presets, and the bank limit while store mode is on. If either expectation failed, I would treat it as a defect in the selection code and not as a reason to weaken the case, because a bank or preset outside its range leads directly to a wrong record index.

@@ -43,6 +43,20 @@
     char text[Q9Program::kNameLength + 1];
     program.getName(text);
     return text;
+}
+
+// Every program, but for the one left out, still has the values and the name
+// that fillPrograms gave it.
+void expectProgramsAsFilled(Q9& q9, int leftOut = -1)
+{
+    for (int p = 0; p < Q9Program::kProgramCount; ++p) {
+        if (p == leftOut)
+            continue;
+        const Q9Program& program = Q9Inspection::records(q9)[p];
+        ASSERT_EQ(nameOf(program), "Program " + std::to_string(p));
+        for (int i = 0; i < Q9Program::kValueCount; ++i)
+            ASSERT_FLOAT_EQ(program.value(i), programValue(p, i)) << "program " << p << ", index " << i;
+    }
 }
 
 // Program number, bank and preset key expected after one action.
@@ -63,6 +77,7 @@
     // becomes 9 and 9 * 12 + 2 = 110.
     const SelectionCase cases[] = {
         {"a program beyond the last is the last", [](Q9& q9) { q9.selectProgram(130, false); }, {119, 9, 11}},
+        {"the edit buffer's number is no program", [](Q9& q9) { q9.selectProgram(kEdit, false); }, {119, 9, 11}},
         {"a negative program is the first", [](Q9& q9) { q9.selectProgram(-4, false); }, {0, 0, 0}},
         {"the host's choice", [](Q9& q9) { q9.setProgram(29); }, {29, 2, 5}},
         {"a bank keeps the preset",
@@ -77,6 +92,18 @@
                 q9.selectBank(12);
             },
             {110, 9, 2}},
+        {"the bank right after the last",
+            [](Q9& q9) {
+                q9.selectProgram(2, false);
+                q9.selectBank(10);
+            },
+            {110, 9, 2}},
+        {"a negative bank is the first",
+            [](Q9& q9) {
+                q9.selectProgram(50, false);
+                q9.selectBank(-1);
+            },
+            {2, 0, 2}},
         {"a preset of the current bank",
             [](Q9& q9) {
                 q9.selectProgram(50, false);
@@ -89,6 +116,18 @@
                 q9.selectPreset(15);
             },
             {23, 1, 11}},
+        {"the preset right after the last stays in its bank",
+            [](Q9& q9) {
+                q9.selectProgram(12, false);
+                q9.selectPreset(12);
+            },
+            {23, 1, 11}},
+        {"a negative preset is the first of its bank",
+            [](Q9& q9) {
+                q9.selectProgram(55, false);
+                q9.selectPreset(-1);
+            },
+            {48, 4, 0}},
         {"MIDI program change on the upper channel", [](Q9& q9) { q9.selectProgram(77, false); }, {77, 6, 5}},
     };
     for (const auto& c : cases) {
@@ -124,6 +163,28 @@
     EXPECT_EQ(nameOf(Q9Inspection::records(q9)[kEdit]), "Program 42");
 }
 
+TEST(ProgramSelection, AChoiceOutsideTheProgramsRecallsTheNearestOne)
+{
+    Organ organ;
+    Q9& q9 = *organ.q9;
+    fillPrograms(q9);
+    struct Case {
+        int chosen;
+        int recalled;
+    };
+    // 120 is the edit buffer's own record: it exists, but it must not be recalled as a program.
+    const Case cases[] = {{-4, 0}, {-1, 0}, {120, 119}, {130, 119}};
+    for (const auto& c : cases) {
+        // Each choice starts from program 50, so that a choice that recalls nothing shows.
+        q9.selectProgram(50, false);
+        q9.selectProgram(c.chosen, false);
+        EXPECT_EQ(q9.getProgram(), c.recalled) << "chosen " << c.chosen;
+        EXPECT_FLOAT_EQ(q9.getParameter(kUpperEight), programValue(c.recalled, kUpperEight)) << "chosen " << c.chosen;
+        EXPECT_EQ(nameOf(Q9Inspection::records(q9)[kEdit]), "Program " + std::to_string(c.recalled));
+    }
+    expectProgramsAsFilled(q9);
+}
+
 TEST(ProgramSelection, TheHostsChoiceOfTheCurrentProgramChangesNothing)
 {
     Organ organ;
@@ -175,20 +236,82 @@
     Organ organ;
     Q9& q9 = *organ.q9;
     fillPrograms(q9);
+    q9.selectProgram(8, false);
     q9.setParameter(kUpperEight, 0.0f);
-    // -1, 120 and 500 all lie outside 0 to 119; the zeroed drawbar must reach no program.
-    for (int outside : {-1, 120, 500})
+    // -1, 120 and 500 all lie outside 0 to 119; the zeroed drawbar must reach no program, and the
+    // edit buffer, whose record is number 120, must keep it.
+    for (int outside : {-1, 120, 500}) {
         q9.storeProgram(outside);
-    for (int p = 0; p < Q9Program::kProgramCount; ++p)
-        ASSERT_FLOAT_EQ(Q9Inspection::records(q9)[p].value(kUpperEight), programValue(p, kUpperEight));
+        EXPECT_EQ(q9.getProgram(), 8) << "stored into " << outside;
+        EXPECT_FLOAT_EQ(q9.getParameter(kUpperEight), 0.0f) << "stored into " << outside;
+        EXPECT_EQ(nameOf(Q9Inspection::records(q9)[kEdit]), "Program 8") << "stored into " << outside;
+    }
+    expectProgramsAsFilled(q9);
+}
+
+TEST(ProgramSelection, StoringReachesTheFirstAndTheLastProgram)
+{
+    for (int target : {0, 119}) {
+        Organ organ;
+        Q9& q9 = *organ.q9;
+        fillPrograms(q9);
+        q9.selectProgram(24, false);
+        // 0.875 is above every programValue, so it can only come from the edit buffer.
+        q9.setParameter(kUpperEight, 0.875f);
+        q9.setStoreMode(true);
+        q9.storeProgram(target);
+        EXPECT_FALSE(q9.storeMode()) << "stored into " << target;
+        EXPECT_FLOAT_EQ(Q9Inspection::records(q9)[target].value(kUpperEight), 0.875f) << "stored into " << target;
+        EXPECT_EQ(nameOf(Q9Inspection::records(q9)[target]), "Program 24") << "stored into " << target;
+        expectProgramsAsFilled(q9, target);
+    }
+}
+
+TEST(ProgramSelection, StoreModeBeyondTheLastBankAndPresetStoresIntoTheLastProgram)
+{
+    Organ organ;
+    Q9& q9 = *organ.q9;
+    fillPrograms(q9);
+    q9.selectProgram(24, false);
+    q9.setParameter(kUpperEight, 0.875f);
+
+    // Bank 12 becomes 9 and preset 15 becomes 11, so the store goes to 9 * 12 + 11 = 119.
+    q9.setStoreMode(true);
+    q9.selectBank(12);
+    EXPECT_TRUE(q9.storeMode());
+    EXPECT_EQ(q9.getProgram(), 24);
+    EXPECT_EQ(q9.getParameter(Q9::kBankParameter), 9.0f);
+
+    q9.selectPreset(15);
+    EXPECT_FALSE(q9.storeMode());
+    EXPECT_EQ(q9.getProgram(), 119);
+    EXPECT_FLOAT_EQ(Q9Inspection::records(q9)[119].value(kUpperEight), 0.875f);
+    EXPECT_EQ(nameOf(Q9Inspection::records(q9)[119]), "Program 24");
+    expectProgramsAsFilled(q9, 119);
 }
 
 TEST(ProgramSelection, ANameIsCutToTwentyThreeCharacters)
 {
     Organ organ;
-    // The host reads back only the first 23 characters.
-    organ.q9->setProgramName(const_cast<char*>("A name that is much longer than the field"));
-    EXPECT_EQ(organ.host.text(effGetProgramName), "A name that is much lon");
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    // The host reads back only the first 23 characters. The names follow one another on the same
+    // organ, so a short one must also leave nothing of the longer one before it.
+    const Case cases[] = {
+        {"A name that is much longer than the field", "A name that is much lon"},
+        {"Twenty-two characters.", "Twenty-two characters."},
+        {"Twenty-three characters", "Twenty-three characters"},
+        {"Twenty-four characters..", "Twenty-four characters."},
+        {"B", "B"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        organ.q9->setProgramName(const_cast<char*>(c.given));
+        EXPECT_EQ(organ.host.text(effGetProgramName), c.kept) << "given \"" << c.given << "\"";
+        EXPECT_EQ(nameOf(Q9Inspection::records(*organ.q9)[kEdit]), c.kept) << "given \"" << c.given << "\"";
+    }
 }
 
 // That host asks for program 0 right after it restored a chunk; the request
